The end-to-end tests check that SIGTERM gives the terminal back only while the welcome screen is up. A user is far more likely to have the program sitting on the main menu, or on the question that asks whether to exit, when a session is closed or the process is killed. If the terminal were left in the program's modes there, no test would notice. Extend the coverage to the main menu and the exit question. In both places SIGTERM must end the program with the signal's status and leave the terminal as the program found it.

SignalsGiveTheTerminalBack waits for "W  E  L  C  O  M  E", sends SIGTERM, waits for the program to end, and then expects the exit status 128 + SIGTERM and a restored terminal. Those are the right checks, but they are made at one moment only, when the banner has just appeared. The welcome banner is also a special state, because it throws keys away for its first three seconds, so its input handling probably differs from that of an ordinary screen.

The main menu and the exit screen are where the program waits for a user without a time limit. If the signal is noticed in the code that reads keys, each kind of screen may react to it in its own way, and a regression on one need not show on another. I want the same outcome pinned down on both of these screens, in addition to the welcome screen.

The checks after the signal are identical in the three situations, so I put them in one helper, endWithSigterm. It sends the signal, waits for ended(), and compares exitStatus() and terminalRestored(). Copying those four statements into each test would work, but then a later sharpening could easily reach one copy and miss the others. The existing welcome screen test calls the helper too and keeps exactly the checks it has today.

Reaching the exit screen takes an Escape and a wait for "Exit program now...", and that pair already stands in two tests. The new case would be a third copy, so I name the step toExitScreen and use it in all three places. It belongs beside these tests and not with the shared steps, because this change stays within the one file. A fatal assertion inside a void helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The two existing tests therefore still stop at once when the question does not appear, as they do with the direct ASSERT_TRUE.

I considered one test that loops over a table of screens, each with a function that reaches it. It would be a little shorter, but a failure on the first screen could hide the result of the others, and each wait may last up to the 90 second deadline. Separate tests have names that say which screen failed, and each gets a fresh folder from tempDir(), so none depends on what a killed run leaves behind. I also considered adding other signals, such as SIGINT or SIGHUP. The present checks say nothing about how the program treats those, so I would be guessing at the expected status, and I keep to SIGTERM.

Two concrete cases show the difference. Suppose the program took SIGTERM on the exit screen as a plain exit and ended with status 0. Under the present lines no check sees that, because the signal test never leaves the welcome screen. Under the new lines the exit screen test expects 128 + 15, which is 143 on Linux, and fails on the 0. Now suppose the signal simply killed the program on the main menu. The shell would probably still report 143, so the status alone would look right, but terminalRestored() would be false and the main menu test would fail. That is why both checks are needed on every screen.

Timing needs some care. The main menu test must not signal while the banner is still up, or it would only repeat the welcome screen case. toMainMenu returns after "Main Menu" shows, and I then send Down and wait until highlightedMenuRow gives 9. That proves that the menu is reading keys when the signal arrives. The exit screen test signals only after its question is on the screen, and it answers nothing, so the end of the program can come only from the signal.

Nothing in the program has to change. I expect the new cases to pass as it stands, since the welcome screen case already requires a SIGTERM path that restores the terminal, and that path is probably shared by the other screens. This still has to be confirmed by running the tests.

@@ -36,6 +36,21 @@
     return 0;
 }
 
+// From the main menu to the exit screen, its question up.
+void toExitScreen(TmuxSession& t) {
+    t.send({"Escape"});
+    ASSERT_TRUE(t.waitForText("Exit program now..."));
+}
+
+// SIGTERM on the screen that is up: the program ends with the signal's
+// status and leaves the terminal as it found it.
+void endWithSigterm(TmuxSession& t) {
+    t.signalProgram(SIGTERM);
+    ASSERT_TRUE(t.waitFor([&](const auto&) { return t.ended(); }));
+    EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(t.terminalRestored());
+}
+
 TEST(LodexInATerminal, WelcomeMenuExitAndClose) {
     std::string dir = tempDir();
     TmuxSession t(lodexBinary(), dir);
@@ -56,8 +71,7 @@
     t.send({"Down", "Up"});
     ASSERT_TRUE(t.waitFor([&](const auto&) { return highlightedMenuRow(t) == 9; }));
 
-    t.send({"Escape"});
-    ASSERT_TRUE(t.waitForText("Exit program now..."));
+    ASSERT_NO_FATAL_FAILURE(toExitScreen(t));
     EXPECT_EQ(t.textAt(14, 32, 2), "No");
     t.send({"Right", "Enter"});
     ASSERT_TRUE(t.waitForText("T  H  A  N  K  S    F  O  R    T  R  Y  I  N  G"));
@@ -127,8 +141,7 @@
         t.send({"y"});
         toMainMenu(t);
         EXPECT_TRUE(std::filesystem::exists(dir + "/nodataLODEX.DTA"));
-        t.send({"Escape"});
-        ASSERT_TRUE(t.waitForText("Exit program now..."));
+        ASSERT_NO_FATAL_FAILURE(toExitScreen(t));
         t.send({"Right", "Enter"});
         pastClosingScreen(t);
     }
@@ -149,10 +162,27 @@
     std::string dir = tempDir();
     TmuxSession t(lodexBinary(), dir);
     ASSERT_TRUE(t.waitForText("W  E  L  C  O  M  E"));
-    t.signalProgram(SIGTERM);
-    ASSERT_TRUE(t.waitFor([&](const auto&) { return t.ended(); }));
-    EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(t.terminalRestored());
+    endWithSigterm(t);
+}
+
+TEST(LodexInATerminal, ASignalOnTheMainMenuGivesTheTerminalBack) {
+    std::string dir = tempDir();
+    TmuxSession t(lodexBinary(), dir);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+    // Off its first entry: the menu is reading keys when the signal comes.
+    t.send({"Down"});
+    ASSERT_TRUE(t.waitFor([&](const auto&) { return highlightedMenuRow(t) == 9; }));
+    endWithSigterm(t);
+}
+
+TEST(LodexInATerminal, ASignalOnTheExitScreenGivesTheTerminalBack) {
+    // The question stays unanswered: the status is the signal's, not the 0
+    // of a program left through the closing screen.
+    std::string dir = tempDir();
+    TmuxSession t(lodexBinary(), dir);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(toExitScreen(t));
+    endWithSigterm(t);
 }
 
 TEST(LodexInATerminal, ASmallTerminalShowsANoticeUntilEnlarged) {
